The test for a failed profile write, FailedWriteLeavesOldFileAndReportsIt, changes the file size limit and the SIGXFSZ handling of the whole test process, but does not put them back on every way out. If the limit can't be lowered, the signal stays ignored. If the write throws, both stay changed for later tests. A restore that fails goes unnoticed.

Whatever way the test ends, the earlier limit and handler should be back, and a failed restore should be reported. The test should also show that the same write succeeds once the limit is gone.

The test simulates a full disk with RLIMIT_FSIZE and has to ignore SIGXFSZ, because the default action of that signal ends the process. Both settings belong to the process, so whatever the test leaves behind applies to each test that runs after it in the same process. The existing comment recognises this and says that the limit and handler go back before the first assertion, because a failed ASSERT returns at once.

That statement does not hold. The call to signal comes first, and the very next line is an ASSERT_EQ on setrlimit. If setrlimit fails there, the test returns with SIGXFSZ still ignored. The second gap is the call to WriteProfileString itself. If it throws, GoogleTest normally catches the exception and goes on to the next test, but the two plain restore calls below the write are skipped. Then the handler and the 4096-byte limit both stay in force. Later tests could fail on larger writes, far from the cause.

Take a process whose hard limit is 1024 bytes. The present lines copy old_limit into small and set rlim_cur to 4096, which is above rlim_max, so setrlimit fails with EINVAL. The assertion returns and the handler remains SIG_IGN. With the new lines, the same failure makes the constructor put the old handler back and leave active_ false. The test still fails at its assertion on active(), which is right because the simulation could not be set up, but the process is as it was.

Swapping the two calls, or restoring the handler by hand before the assertion, would close just the first gap. A try block around the write would close the second, at the price of writing the restore twice. A small class whose destructor restores both settings covers a normal end, an early return and an exception with one piece of code. I call it FileSizeLimit and keep it local to this test file, since it serves this simulation and nothing else.

The constructor needs care about partial success. If getrlimit fails, nothing has changed and it simply returns. If signal returns SIG_ERR, there is no old handler to restore, so it returns as well, before it touches the limit. It lowers the limit last, so the signal is already ignored when the limit takes effect. The destructor works in the opposite order: the limit goes back first and the handler second, so there is no moment at which the small limit is in force with the default action. It does nothing when active_ is false. Copying is deleted, because two copies would each restore.

The present code also drops the results of the two restoring calls. A destructor can't usefully use ASSERT, which returns from the function it stands in, but EXPECT works there and marks the running test as failed. I therefore check both calls with EXPECT. Only the soft limit is lowered, so raising it again needs no privileges and this check should hold for an ordinary user as well.

The limit must end before the checks on the result, not at the end of the test. Otherwise a failure message sent to a redirected output file could run into the limit itself. I hold the object in a std::optional and reset it right after the write, as the fixture does with its scratch folder. This leaves the declaration of result as it is, whereas an inner block would force result to be declared before it and assigned inside.

One more check belongs at the end of the test. Today it pins down that the write of 100000 bytes fails with kIo, that the old content stays and that the folder holds one entry. It does not show that the limit was the reason. Repeating the same write after the reset must succeed and give "[S]", then "K=" followed by the 100000 characters, each line ended by CR LF. That confirms both that the failure came from the limit and that the limit is really gone. I compare the contents inside EXPECT_TRUE, so that a mismatch doesn't print 100000 characters.

@@ -36,6 +36,38 @@
   // resetting.
   std::optional<testing_support::ScratchFolder> scratch_;
   fs::path dir_;
+};
+
+// Lowers the file size limit of the process while it lives, and ignores the signal that would end
+// the process when the limit is hit. The destructor puts both back, so an early return or an
+// exception can't leave them in force for later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit lowered = old_limit_;
+    // Lowering just the soft limit lets the test raise it again without privileges.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    EXPECT_TRUE(signal(SIGXFSZ, old_handler_) != SIG_ERR);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 TEST(ProfileParse, LookupRules) {
@@ -228,21 +260,14 @@
 TEST_F(ProfileFileTest, FailedWriteLeavesOldFileAndReportsIt) {
   const fs::path file = dir_ / "c.ini";
   WriteRaw(file, "[S]\r\nK=old\r\n");
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Lowering just the soft limit lets the test raise it again without privileges. The value of
-  // 100000 bytes is far beyond 4096.
-  small.rlim_cur = 4096;
-  // By default this signal ends the process when the limit is hit. Ignored, the write fails with
-  // an error that the code can report.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The value of 100000 bytes is far beyond 4096, so the write fails with an error that the code
+  // can report.
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
+  ASSERT_TRUE(limit->active()) << "the file size limit cannot be lowered";
   auto result = platform::WriteProfileString(file, "S", "K", std::string(100000, 'x'));
-  // Limit and handler go back before the first assertion, because a failed ASSERT returns at once
-  // and would leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  // The limit ends before the result is checked, so that it can't cut off failure messages that go
+  // to a file.
+  limit.reset();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, platform::Errc::kIo);
   EXPECT_FALSE(result.error().detail.empty());
@@ -250,6 +275,10 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
   EXPECT_EQ(count, 1) << "the temporary file was left behind";
+  // Without the limit the same write succeeds, so nothing else made it fail. EXPECT_TRUE keeps the
+  // long value out of the failure message.
+  ASSERT_TRUE(platform::WriteProfileString(file, "S", "K", std::string(100000, 'x')));
+  EXPECT_TRUE(ReadRaw(file) == "[S]\r\nK=" + std::string(100000, 'x') + "\r\n");
 }
 
 TEST_F(ProfileFileTest, WriteIntoMissingFolderFailsWithoutLeftovers) {
